AddStrip and AddPersistentStrip pinch the ribbon to a single point wherever the point list repeats a point or a segment runs parallel to up, and the next segment then tapers out from that point. The ribbon should keep its full width there, so that debug strips show the real band.

Strip computes each segment's side as the normalised cross product of the segment with up, and places the end corners half a width to either side of the point. When two consecutive points are equal, or the segment is parallel to up, the cross product is zero and UnitOrZero returns the zero vector. Both end corners then fall on the point itself. Because the next segment starts from these corners, one such segment also spoils its neighbour. The same happens at the start, because the first corners come from points[0] and points[1] alone.

Take (0, 0, 0), (4, 0, 0), (4, 0, 0), (8, 0, 0) with up +y and width 2. Today the first segment ends at z = -1 and z = 1, the repeated point pulls both corners to (4, 0, 0), and the last segment is a single wedge opening towards x = 8. If the previous side is kept, the corners at the repeated point stay at (4, 0, -1) and (4, 0, 1), and the last segment is a full rectangle. For (0, 0, 0), (0, 3, 0), (4, 3, 0), the first two points have no width today. With the side +z taken from the second segment, the vertical part becomes a band from z = -1 to z = 1.

I let side live across the loop and replace it only when a segment gives a nonzero one. Before the loop, a short search finds the first usable side, which also sets the first corners and so the end of the closing quad. Skipping degenerate segments would be an alternative, but it would drop vertical segments that have real length and would change the count of two triangles per segment. Where every segment has a side, the search stops at the first one and the corners are the same as now. If no segment has a side, for instance because up is zero, side stays zero and the strip remains collapsed, since there is no direction to borrow.

The comment on the early return speaks of reading the first two points, but after this only points[0] is read unconditionally, so it needs rewording. The comment above Strip should also say where a missing side comes from. Tests should pin the corners for a repeated point in the middle and for a strip that starts parallel to up, and a closed strip with such a start should have its closing quad end at full width.

@@ -117,24 +117,35 @@
     // Lays a flat band of the given width along the points, two triangles to a segment. For (0, 0,
     // 0) to (4, 0, 0), up +y and width 2, the side is +z, so the left edge runs at z = -1 and the
     // right one at z = 1. A segment parallel to up has a zero cross product and so no sideways
-    // direction.
+    // direction; it takes the side of the segment before it or, at the start of the strip, the first
+    // side that a later segment gives.
     void Strip(const std::vector<Vector3>& points, uint32 color, bool closed, const Vector3& up, float width)
     {
         if (points.size() < 2)
         {
             ReportError(__FILE__, __LINE__, "Expected a strip to contain at least two points to render.");
-            // Leaving here protects the reads of the first two points below.
+            // Leaving here protects the read of the first point below.
             return;
         }
         const float half = width * 0.5f;
-        const Vector3 firstSide = UnitOrZero(CrossOf(points[1] - points[0], up));
-        const Vector3 firstLeft = points[0] - firstSide * half;
-        const Vector3 firstRight = points[0] + firstSide * half;
+        // Stays zero only when no segment has a sideways direction.
+        Vector3 side;
+        for (size_t index = 0; index + 1 < points.size() && side == Vector3(); ++index)
+        {
+            side = UnitOrZero(CrossOf(points[index + 1] - points[index], up));
+        }
+        const Vector3 firstLeft = points[0] - side * half;
+        const Vector3 firstRight = points[0] + side * half;
         Vector3 leftStart = firstLeft;
         Vector3 rightStart = firstRight;
         for (size_t index = 0; index + 1 < points.size(); ++index)
         {
-            const Vector3 side = UnitOrZero(CrossOf(points[index + 1] - points[index], up));
+            const Vector3 segmentSide = UnitOrZero(CrossOf(points[index + 1] - points[index], up));
+            // A zero side would pinch the band to a point here and taper the next segment.
+            if (segmentSide != Vector3())
+            {
+                side = segmentSide;
+            }
             const Vector3 leftEnd = points[index + 1] - side * half;
             const Vector3 rightEnd = points[index + 1] + side * half;
             // Both triangles wind the same way, so face culling treats the quad as one surface.
